A binary operator between two objects fails when the left object's class does not declare the operator's method, even if the right object's class declares the reverse method. With a right class that declares ".REV-", `1 - y` works, but `x - y` is reported as unsupported once `x` is an object whose class lacks ".-". In that case the right object's reverse method should be called with the left object as its argument. A declared left method must still win, and so must one that a member callback or late binding may still supply. If the right operand's name cannot be bound, report that.

`compileOperatorMethodBinary` chooses between two calls. It first asks `isObjectOperand` about the left operand, and if the answer is yes it calls `op->forwardMethod` on it and returns true. The right operand is considered only when the left one is not such an object. So the choice rests on what kind of value the left operand is, and not on whether its class has the method that is about to be called.

That is harmless while one side is a number or a string. It goes wrong when both sides are objects of classes with operator methods and only the right class knows how to combine them. The forward call is then built on a class without the method. The comment in `callMethod` says what follows: the operation is reported as unsupported on these types. The reverse method that would have done the job is never looked at.

Take `x - y`, where the class of `x` declares ".+" but not ".-", and the class of `y` declares ".REV-". Under the present lines the left check succeeds, ".-" is appended to the chain of `x`, and the binding fails with that report. Under the new lines `methodPresence` answers `Absent` for ".-" and `Declared` for ".REV-", so `takeOver` is true. The forward branch is skipped, and `callMethod` receives ".REV-" with `right` as the object and `left` as its argument. For `1 - y` nothing changes, because `leftObject` is false and the reverse branch asks about the right operand as before.

The obvious alternative is to try the forward call and fall back when it fails. I reject it because `callMethod` has already moved the argument into a new link, extended the object's chain and probably reported the error by the time the failure is known. Undoing that would mean copying both operands beforehand and suppressing a report. Asking the class first costs a short table lookup and leaves both expressions intact until the choice is made.

The lookup walks the class and its `base` chain with `findLocalMember`, which reads the class's own table without calling the host. I do not want `findMember` here, because it may run the member callback, and that callback may lead to a dynamic member being created for a call that is then never made. The binding that follows can still ask the host in its own way.

Not asking the host means that a missing table entry is not always proof. A class with a `memberCallback` may get the method when the name is bound, and a class flagged `ZOR_CLASS_LATE_BOUND` may leave the question to run time. A plain yes or no would take the operator away from such a left class although its forward call could have worked. That is why `methodPresence` has a third answer, `Open`. The takeover requires `Absent` on the left and `Declared` on the right, so any doubt keeps the forward call that is made today.

An entry in the table is not enough for `Declared` either. A `zorMemberSymbol` drops the declarations of dynamic members when its storage is reset, so an entry with an empty `decls` list can probably survive from an earlier compile. The loop therefore wants both the entry and a declaration. The `dynamic_cast` also screens out anything in the table that is not a member, such as a placeholder for a name that no one could supply.

Binding the right operand has effects of its own, so `reverseTakesOver` asks about it last. It returns at once when the operator has no reverse method or when the left class is not `Absent`. `x - y` with a declared ".-" thus never touches `right` before the forward call, exactly as now. When the right operand is asked about and turns out to be something else, such as a number, the forward call goes ahead and gives the report it gives today.

The right name may also fail to bind. `isObjectOperand` then reports it and sets `failed`. Going on to the forward call would add a second complaint about the operator on top of the one about the name, so the forward branch now also requires `!failed`. The reverse branch already has that test, and control reaches the existing handling of a failed operand, which should discard both expressions. What a script author can notice is that the report concerns the name that cannot be bound rather than the operator.

Passing a left object as the argument should need no new code in the call routines. The forward call already accepts any right operand as its argument, pending or computed, and both routines take the object and the argument as separate parameters. A pending left name has been bound for the question by then, and the argument handling is meant to bind it again in the call's own mode. I still want to check the case where both operands are parenthesised, since there the code of each has to be moved.

I deliberately do not fall back when the left class declares the method but none of its declarations accepts the right operand. A declared forward method is the class author's statement that the left side handles the operator, and switching sides on a parameter mismatch would hide a mistake in the argument. In the other direction, a right class whose ".REV-" does not accept the left object will probably get an argument error instead of the unsupported-operation report. That seems the more useful message, because a candidate method does exist.

A test should pin down the takeover with both operands as plain names, then with each of them in parentheses, and with the reverse method inherited from a base class. It should also check that a declared ".-" on the left wins when ".REV-" exists on the right, that a left class with a member callback still gets the forward call, and that two classes with neither method still give the unsupported-operation error. A last case with an undeclared right name should expect a single report.

@@ -9,6 +9,11 @@
 // (x - 1 - 1 calls ".-" on the result of the first call). An object whose
 // value is already computed ((x) - 1, a parenthesised result) has no chain:
 // the method is bound against its class and called on the value.
+//
+// Between two such objects the left one's forward method comes first. Only
+// when the left class certainly has no such method, and the right class
+// declares the reverse one, is the reverse method called on the right object
+// with the left object as its argument.
 #include "opmethods.h"
 #include <string.h>
 #include "calls.h"
@@ -43,6 +48,28 @@
   return isObjectKind(dt) && !isArrayType(dt) && usesOperatorMethods(P, dt);
 }
 
+// What a class says about a method, asked without calling the host.
+enum class MethodPresence {
+  Absent,    // neither the class nor a base has it, and nothing can supply it
+  Declared,  // the class or a base has a declaration of it
+  Open,      // not declared, but a member callback or late binding may supply it
+};
+
+// The presence of `method` in the class of an object datatype. Only the
+// member tables are read: the binding of the call asks the host itself, and
+// asking here as well could create a dynamic member that no call uses.
+MethodPresence methodPresence(zorParser &P, zorDataType dt, const char *method) {
+  bool open = false;
+  for (zorClassTypeSymbol *cls = classOf(P, dt); cls; cls = cls->base) {
+    // An entry without declarations (a dynamic member whose declarations
+    // were dropped) is no method yet.
+    zorMemberSymbol *member = dynamic_cast<zorMemberSymbol *>(cls->findLocalMember(method));
+    if (member && member->decls) return MethodPresence::Declared;
+    if (cls->memberCallback || (cls->classFlags & ZOR_CLASS_LATE_BOUND)) open = true;
+  }
+  return open ? MethodPresence::Open : MethodPresence::Absent;
+}
+
 // Forgets every binding of a chain so that the next resolution binds it
 // afresh, in whatever mode its consumer asks for.
 void unbindChain(zorNameNode *chain) {
@@ -94,6 +121,8 @@
   unbindChain(object.nameChain);
   // A class without the method reports an unsupported operation on these
   // types (one operand's type for a unary operator), not an unknown member.
+  // A left class that certainly lacks it gets here only when the right
+  // operand does not take the operator over (reverseTakesOver).
   uint16_t context = (uint16_t)(ZOR_EXPR_MSG_CONTEXT1 | (unary ? ZOR_EXPR_MSG_CONTEXT2 : 0));
   object.flags = (uint16_t)((object.flags & ~(ZOR_EXPR_LATE_BOUND | ZOR_EXPR_SHARED | ZOR_EXPR_OBJECT_SELF |
                                               ZOR_EXPR_MSG_CONTEXT1 | ZOR_EXPR_MSG_CONTEXT2)) |
@@ -175,6 +204,19 @@
   result.datatype = type;
   result.codePos = start;
   result.flags = ZOR_EXPR_CODE;
+}
+
+// The operator between a left object with operator methods and `right` goes
+// to the right object's reverse method: the left class has no forward method
+// and cannot get one, and the right class declares the reverse one. The right
+// operand is bound for the question only when the left class lacks the
+// method; a name that cannot be bound has been reported and sets *failed.
+bool reverseTakesOver(zorParser &P, const zorOperator *op, const zorExpr &left, zorExpr &right,
+                      bool *failed) {
+  if (!op->reverseMethod) return false;
+  if (methodPresence(P, left.datatype, op->forwardMethod) != MethodPresence::Absent) return false;
+  if (!isObjectOperand(P, right, failed)) return false;
+  return methodPresence(P, right.datatype, op->reverseMethod) == MethodPresence::Declared;
 }
 
 }  // namespace
@@ -217,14 +259,18 @@
                                  zorExpr &left, zorExpr &right) {
   if (!op || (!op->forwardMethod && !op->reverseMethod)) return false;
   bool failed = false;
-  if (op->forwardMethod && isObjectOperand(P, left, &failed)) {
+  bool leftObject = op->forwardMethod && isObjectOperand(P, left, &failed);
+  bool takeOver = leftObject && reverseTakesOver(P, op, left, right, &failed);
+  // The right operand may have failed to bind while it was asked about.
+  if (leftObject && !takeOver && !failed) {
     if (left.flags & ZOR_EXPR_UNRESOLVED)
       callMethod(P, op->forwardMethod, result, left, &right, false);
     else
       callOnComputed(P, op->forwardMethod, result, left, &right, false);
     return true;
   }
-  if (!failed && op->reverseMethod && isObjectOperand(P, right, &failed)) {
+  // After a takeover the right operand is already known to be an object.
+  if (!failed && op->reverseMethod && (takeOver || isObjectOperand(P, right, &failed))) {
     if (right.flags & ZOR_EXPR_UNRESOLVED)
       callMethod(P, op->reverseMethod, result, right, &left, false);
     else
